The end-to-end tests for a layout per window do not check what the switch does when it is off. The menu story turns it off, reads the log line and the stored setting, and then stops the program. A program that went on restoring a window's layout after that would still pass.

Please cover the off state. After the switch is turned off from the menu, moving the focus should leave the current layout alone. The same should hold for a user who has no stored setting, whose windows share one layout and whose menu shows the switch available but unchecked.

The end of the menu story checks that the switch reports being off. It chooses the entry, waits for "layout per window off", reads `VXLayoutPerWindow` as false and goes straight to `indicator->stop()`. No focus moves between the switch going off and the program ending. Those checks show that the setting is recorded, but they say nothing about whether the behaviour has stopped.

That leaves room for a believable mistake. A program could write the setting and the log line and still react to focus changes, for example because a handler is never disconnected. The user would see an unchecked entry while the layout kept jumping between windows. The same mistake could affect somebody who has never touched the switch, and for them it would be worse, because they never asked for layouts to change with the focus.

The difficulty is that the expected result is an absence. Reading the log right after the focus moves proves little, because the program may not have handled the focus change yet. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. I want a positive event that comes after the focus change and that the program is known to log.

A layout switch by another client is such an event. `focus()` returns once the window manager has announced the active window, and `lockGroup` comes after that. The X server delivers events to one client connection in order, and the program probably watches both the focus and the keyboard state on a single connection. Once the flag line for the later switch is in the log, the focus change has most likely been handled, and any restoration it caused would be logged too. I put this reasoning in the helper's comment, since the extra switch would otherwise look odd.

I write this as one fixture helper, `checkFocusKeepsLayout`, because both scenarios need the same sequence. It records the locked group, the number of "layout restored" lines and the number of lines for the coming flag, then focuses the window. The group must be unchanged at that point. After switching to `next` it waits for one more flag line than before, then checks that the group is still `next` and that the restoration count has not grown. Checking the group a second time catches a late restoration that overwrites the new layout.

The counts have to be relative. In the menu story the log already holds restorations from the time the switch was on, so a check for zero would fail there, and waiting for the mere presence of a flag line could be satisfied by an old one. The next layout must also differ from the current one, otherwise there may be no new flag line to wait for. The calls I choose respect that: the current layout is us when ru is asked for, and ru when de is asked for.

Take the menu story as an example. When the switch goes off, B was last on de and C is on us, so the locked group is 0. Today the test ends there, and a program that still restored layouts would pass. With the new lines the focus moves to B and the group must still be 0. A program that wrongly brought back de would move it to 2 and add a "layout restored" line, so at least one of the checks would fail. The layout then goes to ru, group 1, and focusing C must leave it at 1 instead of returning to 0.

The default case gets a test of its own, because it starts without a stored setting and should not depend on a switch that has been on. A is focused and the layout is locked to group 1. Focusing B must keep 1, where a layout per window would start B on the first layout, group 0. The layout then goes to group 2, and coming back to A must find 2, where A's own layout would be 1. Both visits therefore tell the two behaviours apart. Since nothing was ever switched on, here I can also require that the log has no "layout restored" line at all.

That test looks at the menu last. The entry must be enabled, because a window manager is running, and unchecked, and `VXLayoutPerWindow` must read as false. Opening the menu after the focus moves keeps its keyboard grab away from them. I use `lockGroup` for the first switch as well, not Super+Space, because the shortcut is not what this case is about and needs the program's key grab to be in place.

The existing checks stay as they are, since the new ones follow the point where the switch is known to be off. The comment above the menu story has to mention what happens after the switch goes off, and the opening comment should say that the shared layout is covered too. No new include is needed: the helper uses `count`, `waitForLog`, `lockedGroup` and `lockGroup`, which the test support already provides.

@@ -1,4 +1,5 @@
-// A layout per window as a user has it on X11: Xvfb with openbox as the
+// A layout per window as a user has it on X11, and one layout for all of them
+// while the switch is off: Xvfb with openbox as the
 // window manager and trayer as the tray host, plain windows of a client of
 // the test's own, the focus moved as a pager moves it (_NET_ACTIVE_WINDOW),
 // the layouts changed with Super+Space and by another client, the switch
@@ -89,6 +90,23 @@
     session_->activate(window);
     ASSERT_TRUE(waitUntil([&] { return session_->activeWindow() == window; }, kWindowStep))
         << "window " << window << " did not get the focus";
+  }
+
+  // Focuses the window while the switch is off: the layout stays as it was
+  // and nothing is restored. Another client then switches to the group
+  // `next`, whose flag line is `nextFlag` (not the current layout's). The
+  // program hears of that switch after the focus, so once its line is in the
+  // log, a restoration for the focus would be there too.
+  void checkFocusKeepsLayout(std::uint32_t window, int next, const std::string& nextFlag) {
+    const int before = session_->lockedGroup();
+    const std::size_t restored = count(log(), "layout restored");
+    const std::size_t flags = count(log(), nextFlag);
+    focus(window);
+    EXPECT_EQ(session_->lockedGroup(), before) << "window " << window;
+    session_->lockGroup(static_cast<unsigned>(next));
+    ASSERT_TRUE(waitForLog(home_.path(), nextFlag, flags + 1)) << log();
+    EXPECT_EQ(session_->lockedGroup(), next) << "window " << window;
+    EXPECT_EQ(count(log(), "layout restored"), restored) << log();
   }
 
   // The program's taskbar window, found by its instance name among the
@@ -135,7 +153,8 @@
 // The whole story, with the switch turned on from the menu: a switch in one
 // window, another window starts on the first layout and keeps its own, each
 // comes back with its layout and the flag follows, and a closed window's
-// layout is forgotten (a new window under its id starts afresh).
+// layout is forgotten (a new window under its id starts afresh). Once the
+// switch is off again, the focus leaves the layout alone.
 TEST_F(WindowLayoutsEndToEnd, TurnedOnFromTheMenuEachWindowKeepsItsOwnLayout) {
   auto indicator = startIndicator(kBundle);
   ASSERT_TRUE(waitForLog(home_.path(), flagLine(kFlagUS, "us"))) << log();
@@ -196,6 +215,37 @@
   ASSERT_TRUE(menu_->choose(kPerWindow));
   ASSERT_TRUE(waitForLog(home_.path(), "layout per window off")) << log();
   EXPECT_FALSE(defaults().boolean("VXLayoutPerWindow"));
+  // B was last on the third layout and C is on the first: neither window
+  // gets its own back now.
+  checkFocusKeepsLayout(b, 1, flagLine(kFlagRU, "ru"));
+  checkFocusKeepsLayout(c, 2, flagLine(kFlagDE, "de"));
+  EXPECT_EQ(indicator->stop(), 0) << readFile(home_ / "vexilo.out");
+}
+
+// Without a stored setting the switch is off, and the windows share one
+// layout: B, new, does not start on the first one, and A does not come back
+// to the one it was left on.
+TEST_F(WindowLayoutsEndToEnd, OffByDefaultTheWindowsShareOneLayout) {
+  auto indicator = startIndicator(kBundle);
+  ASSERT_TRUE(waitForLog(home_.path(), flagLine(kFlagUS, "us"))) << log();
+  const std::uint32_t a = openWindow("Окно A");
+  const std::uint32_t b = openWindow("Окно B");
+  focus(a);
+  session_->lockGroup(1);
+  ASSERT_TRUE(waitForLog(home_.path(), flagLine(kFlagRU, "ru"))) << log();
+
+  checkFocusKeepsLayout(b, 2, flagLine(kFlagDE, "de"));
+  checkFocusKeepsLayout(a, 0, flagLine(kFlagUS, "us"));
+  EXPECT_EQ(count(log(), "layout restored"), 0u) << log();
+
+  // The menu offers the switch and shows it off.
+  openMenu();
+  std::optional<MenuEntry> entry = perWindowEntry();
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->enabled);
+  EXPECT_FALSE(entry->checked);
+  EXPECT_FALSE(defaults().boolean("VXLayoutPerWindow"));
+  ASSERT_TRUE(menu_->closeAll());
   EXPECT_EQ(indicator->stop(), 0) << readFile(home_ / "vexilo.out");
 }
 
